When a label text is too long and gets cut, the cut can fall between a letter and a combining mark that belongs to it. A decomposed "é" then shows as a plain "e" before the "...", and a kana letter loses its voicing mark and reads as another syllable. Player names and song titles should keep accents, kana voicing marks and Thai vowel and tone marks with their character: both stay or both go. If the first character and its marks do not fit together, the label shows "..." alone. Texts that fit stay as they are.

Both fitting loops advance one code point at a time. FitText takes the lead byte at kept, derives a sequence length from it and measures the prefix that ends there. FitWText adds the width of a single wide character and then increments kept. Neither asks whether the next code point is a combining mark, so every position between two code points counts as a legal place to cut.

That is wrong for decomposed text. In "e" followed by U+0301 the accent is a code point of its own, and it only has meaning together with the "e". If the cut falls between them, the label shows a plain "e" followed by "...". For kana the damage is greater: か followed by U+3099 reads as が, and without the mark it is simply か, a different syllable. These methods receive nicknames and song names, for example FitName with a nickname at width 140 and FitWText with a song name at 170, so the game does not control how the text is composed.

An example makes it concrete. Assume a font where every code point, marks included, is 10 wide, so "..." is 30. The text is "cafe", U+0301, " noir", which is ten code points, 100 wide and 11 bytes in UTF-8. With FitText and a maxWidth of 75, the dots leave 45 for the prefix. Today "cafe" at 40 fits and the prefix with the accent at 50 does not, so the label shows "cafe..." and the answer is 4. FitWText with a maxWidth of 45 goes wrong in the same way and also answers 4.

With the new lines, "e" and U+0301 form one piece. FitText measures "c", "ca", "caf" and then the six-byte prefix that includes the accent. That prefix is 50 wide against 45, so the label shows "caf..." and the answer is 3. FitWText reaches a width of 30 after three pieces, adds 20 for the fourth, exceeds 45 and also answers 3. If FitText gets 80 instead of 75, the prefix may take 50, and the accented letter stays complete under both the present and the new lines.

I considered leaving the loops alone and moving the finished cut backwards while a mark stands right behind it. That works easily on wide strings, but in FitText it would mean walking backwards through UTF-8, where the sequence lengths come from lead bytes. Going forward by whole pieces suits both loops and leaves their stopping rule as it is. It also saves FitText from measuring prefixes that could never be a valid cut.

Composing the text first, so that "e" and U+0301 become one code point, is the other obvious idea. It needs composition tables, it would change the characters a label shows even when nothing is cut, and it does not help with marks that have no composed form, such as Thai tone marks. A short table of ranges is enough to answer the only question here, which is whether a code point belongs to the one before it.

The table holds the general accent blocks, the Cyrillic marks, the Thai vowels and tones that sit above or below a consonant, the marks for symbols, the two kana voicing marks, the variation selectors and the half marks. The ranges are in rising order, so IsCombiningMark can return false as soon as c is below the start of a range. An ASCII letter is therefore rejected at the first entry, and the cost for ASCII text is one range comparison per character.

For the UTF-8 side I move the lead-byte rule into SequenceEnd without changing it: one byte below 0x80, two for 0xC0 to 0xDF, four for 0xF0 to 0xF7 and three otherwise, limited to the end of the text. PieceEnd then decodes the code point that follows with Utf8CharToUcs2. That is the game's own reader, so a mark is recognised by the same decoding that Utf8ToWString applies to the text on the label. By its contract it does not read past the terminating 0, and a truncated sequence gives a space, which is not a mark.

In FitWText the whole piece goes to GetTextWidth in one call, through substr on the existing view, so no string is built. This relies on a prefix being as wide as the advances of its characters together. The comment above the loop already states that, and the running sum depends on it today.

Two edge cases need a decision. A text that begins with a mark has no base character for it, so the first code point always starts a piece, whatever it is, and the loops always move forward. The second case is a first character with so many marks that the piece alone is too wide. The label then shows "..." and the answer is 0, the same outcome as for a plain first character that does not fit. Cutting inside that piece would show a little more of the name, but it would bring back exactly the fault I want to remove.

The answers keep their units. FitText still reports bytes and FitWText still reports code points, so a mark counts as one character there. What a caller can notice is a smaller number when the old cut would have fallen in front of a mark. A text that fits completely still passes through every piece to its end. FitName and FitWTextToBox hand their cutting to these two methods, so they gain the behaviour without any change of their own.

Tests should use a rasteriser with fixed widths and pin the "cafe" example in both methods, with a width just too small for the accent and one just large enough. A kana pair with U+3099 and a Thai consonant with a tone mark cover the three-byte sequences. I also want a text that starts with a mark, a first piece that is too wide and answers 0, and a plain ASCII text whose cut stays where it is today.

@@ -4,7 +4,9 @@
  * fixed length limits; the fitting methods are reached through one shared TextUtil. FitName
  * chooses a font size and then leaves the cutting to FitText, while FitWTextToBox works out the
  * usable width and leaves the cutting to FitWText. Widths come from FontImpl in the label's
- * current font, so a font change has to come before the fitting.
+ * current font, so a font change has to come before the fitting. Both cutting methods go forward by
+ * pieces, a character with the combining marks behind it, so an accent goes or stays with its
+ * letter.
  */
 #include "ui/text_util.h"
 
@@ -110,6 +112,68 @@
 }
 
 // ---------------------------------------------------------------------------
+// Combining marks
+
+namespace {
+
+struct MarkRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Marks that belong to the character before them, in rising order. Without its mark the character
+// loses an accent or reads as another one: U+304B with U+3099 is "ga", alone it is "ka".
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0E31, 0x0E31},  // Thai vowel above
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(uint32_t c) {
+  for (const MarkRange& range : kCombiningMarks) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Held to the end of the text, so a last character with bytes missing is not read past the
+// terminator.
+size_t SequenceEnd(const char* utf8, size_t at, size_t total) {
+  const uint8_t b = uint8_t(utf8[at]);
+  const size_t len = b < 0x80 ? 1 : (b >= 0xC0 && b <= 0xDF) ? 2 : (b >= 0xF0 && b <= 0xF7) ? 4 : 3;
+  return at + len < total ? at + len : total;
+}
+
+// The end of the piece that starts at `at`: one character, whatever it is, and the marks behind it.
+size_t PieceEnd(const char* utf8, size_t at, size_t total) {
+  size_t end = SequenceEnd(utf8, at, total);
+  while (end < total) {
+    uint16_t c = 0;
+    Utf8CharToUcs2(&c, utf8 + end);
+    if (!IsCombiningMark(c)) break;
+    end = SequenceEnd(utf8, end, total);
+  }
+  return end;
+}
+
+size_t PieceEnd(std::wstring_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && IsCombiningMark(uint32_t(text[end]))) ++end;
+  return end;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TextUtil
 
 TextUtil* TextUtil::GetInstance() {
@@ -125,8 +189,9 @@
 }
 
 // Measures ever longer prefixes, each as a whole, until one is too wide. With maxWidth 100, a
-// "..." of 12 and a text of 130, the prefix may take 88. When not even the first character fits,
-// the label shows "..." alone and the answer is 0.
+// "..." of 12 and a text of 130, the prefix may take 88. A prefix ends behind a character's
+// combining marks, not in front of them. When not even the first character with its marks fits, the
+// label shows "..." alone and the answer is 0.
 int32_t TextUtil::FitText(MYUI::Label* label, const char* utf8, int32_t maxWidth) {
   if (!label) return 0;
   if (!utf8) utf8 = "";
@@ -137,11 +202,7 @@
     maxWidth -= fonts->GetTextWidth(L"...", label->TextFont, label->BackTextDetail);
   size_t kept = 0;
   while (kept < total) {
-    uint8_t b = uint8_t(utf8[kept]);
-    size_t len = b < 0x80 ? 1 : (b >= 0xC0 && b <= 0xDF) ? 2 : (b >= 0xF0 && b <= 0xF7) ? 4 : 3;
-    // Held to the end of the text, so a last character with bytes missing is not read past the
-    // terminator.
-    size_t next = kept + len < total ? kept + len : total;
+    const size_t next = PieceEnd(utf8, kept, total);
     std::string prefix(utf8, next);
     int32_t w = fonts->GetTextWidth(Utf8ToWString(prefix.c_str()), label->TextFont,
                                     label->BackTextDetail);
@@ -177,19 +238,22 @@
 
 // The "..." is not counted in maxWidth here, so a caller who wants it inside the width must take
 // it off first, as FitWTextToBox does. "abc" answers 4 when it fits and 2 when cut after "ab"; an
-// empty text answers 1.
+// empty text answers 1. A combining mark counts in the answer but stays with its character: "e",
+// U+0301, "s" answers 4 when it fits, else 2 or 0.
 int32_t TextUtil::FitWText(MYUI::Label* label, const std::wstring& text, int32_t maxWidth) {
   if (!label) return 0;
   MYUI::FontImpl* fonts = MYUI::FontImpl::GetInstance();
   // A prefix is as wide as its characters' advances together: one pass
-  // finds the longest that fits.
+  // over the pieces finds the longest that fits.
   const std::wstring_view all(text);
   size_t kept = 0;
   int32_t width = 0;
   while (kept < all.size()) {
-    width += fonts->GetTextWidth(all.substr(kept, 1), label->TextFont, label->BackTextDetail);
+    const size_t next = PieceEnd(all, kept);
+    width += fonts->GetTextWidth(all.substr(kept, next - kept), label->TextFont,
+                                 label->BackTextDetail);
     if (width > maxWidth) break;
-    ++kept;
+    kept = next;
   }
   if (kept < all.size()) {
     static constexpr std::wstring_view kMore = L"...";
